The two case tables in this test file each carry their own copy of the code that prints a case and names its test. State that rule once for both, so the two cannot drift apart. Test names and failure messages must stay as they are.

Each table states the same fact twice. `PrintTo` for `LineCase` and `PrintTo` for `ReadingCase` have the same body, `*os << c.name`, under the same comment. Each table also ends in a lambda that returns `std::string(info.param.name)`. So four pieces of code say that a case is known by its `name`, and a change to one of them could leave a failure message and a test name disagreeing.

GoogleTest already links the two uses. `::testing::PrintToStringParamName` builds a test name from what `PrintToString` gives for the parameter, and that goes through `PrintTo`. It is awkward for `std::string` parameters, because they print with quotes, but these cases print their bare `name`, so it fits. That makes both lambdas unnecessary.

For the printers I want one template covering both case types. An unconstrained one would be ambiguous with GoogleTest's own generic `PrintTo`, which has the same parameter types. A small concept, `NamedCase`, solves this: between two otherwise equal templates, the more constrained one is chosen. The headers already default `operator==`, so the program is built as C++20 and concepts are available. A common base class holding `name` would not work as simply: a `PrintTo` taking the base needs a derived-to-base conversion, so GoogleTest's exact-match template would win. The concept only asks that `name` can be streamed, so `<ostream>` is enough and no new include is needed.

The results stay the same. For the row `EmptyLine`, the lambda returns `EmptyLine` today; afterwards `PrintTo` writes `EmptyLine` and `PrintToStringParamName` returns that text. `CrLfLineEnds` in the other table works the same way. Test names allow only letters, digits and underscores, so a printer that added quotes or dumped bytes would be rejected when the tests are registered. The tables therefore guard the shared printer themselves, and no extra test is needed. No row or expectation changes.

@@ -27,8 +27,17 @@
   std::string printedPage = "";  // checked when given
 };
 
-// Failure messages name the case instead of dumping its bytes.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+// A row of a case table, known by its name.
+template <typename T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// Failure messages name the case instead of dumping its bytes, and
+// PrintToStringParamName names the table's tests with the same text. The
+// constraint makes this a better match than GoogleTest's own template.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class ParseContentsLineTable : public ::testing::TestWithParam<LineCase> {};
 
@@ -121,7 +130,7 @@
         LineCase{"SpacedSingleDelimiterIsNoLeader", "第1章 総則 ･ 付録 1", kDot, -1, "", 0},
         LineCase{"EmptyLine", "", kDot, -1, "", 0},
         LineCase{"OnlySpaces", "        ", kDot, -1, "", 0}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(ParseContentsLineTest, StopsWithFieldsAsFarAsSet) {
   // The page number is set before the leader is looked for.
@@ -175,9 +184,6 @@
   std::vector<std::string> expected;
   int frontPageCount;
 };
-
-// Failure messages name the case instead of dumping its bytes.
-void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadingTable : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -240,7 +246,7 @@
                     {"目次\r\n第1章総則･････1\r\n1.1目的･････2\r\nEND\r\n"},
                     {"第1章　総則\t1", "\t1.1　目的\t2"},
                     1}),
-    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vellumark::bookmarks
